Tidy the repeated setup in the runtime tests. Several stream and timer tests declare their own string log and write near-identical callbacks to fill it. The coroutine test repeats the same flush-and-read steps for its futures, and both teardown tests build the same scheduler block by hand. Only one teardown test checks that its coroutine is still suspended before the scheduler goes. State this scaffolding once, so that each test shows just what is particular to it. Keep what the tests verify at least as strict, and have both teardown tests make the suspended-first check.

The tests here repeat three pieces of scaffolding: a vector that records which callbacks ran, a flush followed by reading a future, and a scheduler that is created only to be torn down. None of these is wrong, but each copy is written slightly differently. A reader therefore has to compare the copies before seeing what a given test is about. I want each piece to exist once and every present check to remain.

The recording is the most widespread. The timer test declares `log` and a local lambda `at` that returns a callback pushing a name. The test for a value added during delivery declares another `log`, and its second listener pushes "b" plus the number. The close test declares a third `log`, with one lambda for values and another for "done". The test for late listeners does the same job with two `std::vector<int>` objects, `early` and `late`.

`Runtime` is at present only an alias for `VirtualTimeTest`, so it has nowhere to put shared members. Turning it into a class derived from `VirtualTimeTest` is the natural step, because the `TEST_F` lines keep the fixture name and the test names do not change. I put the log there, along with two small factories: `noting`, which returns a callback that records a fixed text, and `notingValues`, which returns an int listener that records each value after a prefix.

I considered free functions that take the log by reference. They would remove the lambdas but leave a log declaration in every test and add an argument to every call. A fixture member avoids both. It also outlives the locals of a test body, so a callback held by a local stream or timer handle cannot refer to a log that has already gone. The clock belongs to the base class and is destroyed after the log, but the timer test already has that order today with its local log, so nothing gets worse.

The late-listener test shows the effect best. The first listener is present when 1 and 2 are added, the second only from 2 onwards, and the first is cancelled before 3 is added and the queue is flushed. Under the present lines, `early` stays empty and `late` holds 2 and 3, and two separate expectations say so. With the shared log, the listeners carry the prefixes "early" and "late", and the log holds "late2" and "late3".

A single comparison of that log covers both old expectations. Any value delivered to the cancelled listener would appear as an entry such as "early1" and break the equality, and a missing or misordered value for the other listener would break it too. The failure output also improves, because it shows which listener received what, in one sequence.

In the test for a value added during delivery, I leave the first listener as a handwritten lambda. It does more than record: on the value 1 it calls `c.add(2)` and then notes "a1-end", and that nesting is the point of the test. Only the plain second listener becomes `notingValues("b")`. The close test uses `notingValues()` with its empty default prefix, so the value 1 is still recorded as "1", and `noting("done")` serves as the end callback.

The coroutine test repeats its steps three times: flush the clock, then read the future. For `f` it also asserts completion in between, while for `g` and `h` it does not. I add a `settled` helper to the fixture that takes a future, flushes, expects the future to be completed and returns it. The three cases then become one line each, and the completion check applies to all of them.

The order of evaluation matters here. In `settled(catching())` the argument is evaluated first, so the coroutine starts and suspends before the flush, just as it does today when `g` is initialised on its own line. For `f`, `c.complete(21)` has already queued the continuation, so the flush inside the helper leads to 42 as before. `get()` returns a reference into the shared state for a non-void result. The temporary future keeps that state alive until the comparison is finished.

The present code uses `ASSERT_TRUE` for `f`, whereas the helper has to use `EXPECT_TRUE`, because an assertion that returns early cannot stand in a function that returns a value. This does not weaken the test. If the future were incomplete, the expectation would already record a failure, and `get()` would then throw `std::logic_error`. That is also not a `StateError`, so the `failing()` case could not pass by accident.

The teardown tests each open a block, create a `VirtualScheduler` and a `Scheduler::Scope`, start a coroutine and let the block end. The first one also expects `*destroyed` to be false inside the block, and its comment explains why: without that, the later check would say nothing about teardown. The second test has no such check for `outer` and `inner`. Its final `EXPECT_THROW` gives indirect evidence, because a coroutine that finished normally would not fail its future, but that does not directly show that both frames were alive beforehand.

I therefore add one function, `dropWithScheduler`, which takes a coroutine function and its flags, starts the coroutine on a scheduler of its own, expects every flag to be unset and returns the future as the scheduler goes. Because the flags are a parameter pack, it accepts `waitsOnce` with one flag and `awaitsAnother` with two. A callable without arguments would also work, but each test would then have to repeat the precondition, which is exactly where the two differ today.

The lifetimes need some care. The returned future is constructed before the locals are destroyed, so it outlives the scheduler, which is what the separately declared `f` achieves now. The scope ends before the scheduler, the same order as in the present blocks. In the two-frame case both flags are false before teardown and true afterwards, and `f` is completed with a `StateError`. The function passes copies of the flags to the coroutine, and all copies share one bool, so the caller's pointers still show the result.

I leave the clock-stepping test and the `completesWithin` test alone, since they probably gain nothing from a log or from `settled`, and the flushes there belong to a timed sequence. What has to hold after this work is that all the existing test names remain, that each expected order is still compared in full, and that both teardown tests fail if a frame has gone before its scheduler does. The fixture and the new function are used only by these tests, so no other code has to change.

@@ -22,15 +22,38 @@
 
 using testing::VirtualTimeTest;
 
-using Runtime = VirtualTimeTest;
+// Keeps what the callbacks of a test note, in the order they ran, so that a test can compare the
+// whole order at once. The log belongs to the fixture and therefore outlives every stream and
+// timer handle that a test declares.
+class Runtime : public VirtualTimeTest {
+ protected:
+  // A callback for a timer or for the end of a stream: notes `what`.
+  auto noting(std::string what) {
+    return [this, what = std::move(what)] { log.push_back(what); };
+  }
+
+  // A listener for a stream of ints: notes each value as text after `prefix`, which tells the
+  // listeners of one stream apart.
+  auto notingValues(std::string prefix = "") {
+    return [this, prefix = std::move(prefix)](int v) { log.push_back(prefix + std::to_string(v)); };
+  }
+
+  // Runs what is queued and returns `f`, which must have completed by then.
+  template <class T>
+  Future<T> settled(Future<T> f) {
+    clock.flush();
+    EXPECT_TRUE(f.isCompleted());
+    return f;
+  }
+
+  std::vector<std::string> log;
+};
 
 TEST_F(Runtime, TimersFireAtTheirDueTimesInOrderAndCanBeCancelled) {
-  std::vector<std::string> log;
-  auto at = [&](const char* what) { return [&log, what] { log.push_back(what); }; };
-  clock.oneShot(100ms, at("b"));
-  clock.oneShot(50ms, at("a"));
-  clock.oneShot(100ms, at("c"));  // same due time as b: after b
-  Timer cancelled = clock.oneShot(70ms, at("never"));
+  clock.oneShot(100ms, noting("b"));
+  clock.oneShot(50ms, noting("a"));
+  clock.oneShot(100ms, noting("c"));  // same due time as b: after b
+  Timer cancelled = clock.oneShot(70ms, noting("never"));
   int ticks = 0;
   // Ticks fall due at 40, 80 and 120 ms, so two have fired when the clock stands at 100.
   Timer tick = clock.periodic(40ms, [&] { ++ticks; });
@@ -63,7 +86,6 @@
 // callback and b still gets 1 before either sees 2.
 TEST_F(Runtime, AValueAddedDuringDeliveryReachesListenersAfterThatDeliveryReturns) {
   StreamController<int> c;
-  std::vector<std::string> log;
   c.stream().listen([&](int v) {
     log.push_back("a" + std::to_string(v));
     if (v == 1) {
@@ -71,7 +93,7 @@
       log.push_back("a1-end");
     }
   });
-  c.stream().listen([&](int v) { log.push_back("b" + std::to_string(v)); });
+  c.stream().listen(notingValues("b"));
   c.add(1);
   EXPECT_TRUE(log.empty()) << "delivery is asynchronous";
   clock.flush();
@@ -80,24 +102,21 @@
 
 TEST_F(Runtime, LateListenersSeeOnlyLaterValuesAndCancelledOnesNothing) {
   StreamController<int> c;
-  std::vector<int> early, late;
-  auto sub = c.stream().listen([&](int v) { early.push_back(v); });
+  auto sub = c.stream().listen(notingValues("early"));
   c.add(1);
-  c.stream().listen([&](int v) { late.push_back(v); });
+  c.stream().listen(notingValues("late"));
   c.add(2);
   // Cancelling also covers values added earlier but not yet delivered, so a callback need not
   // expect calls after its subscription is cancelled.
   sub.cancel();  // 1 and 2 were on their way: dropped
   c.add(3);
   clock.flush();
-  EXPECT_TRUE(early.empty());
-  EXPECT_EQ(late, (std::vector<int>{2, 3}));
+  EXPECT_EQ(log, (std::vector<std::string>{"late2", "late3"}));
 }
 
 TEST_F(Runtime, CloseTellsListenersAfterPendingValuesAndDropsLaterAdds) {
   StreamController<int> c;
-  std::vector<std::string> log;
-  c.stream().listen([&](int v) { log.push_back(std::to_string(v)); }, [&] { log.push_back("done"); });
+  c.stream().listen(notingValues(), noting("done"));
   c.add(1);
   auto closed = c.close();
   c.add(2);
@@ -129,17 +148,9 @@
   EXPECT_FALSE(f.isCompleted());
   c.complete(21);
   EXPECT_FALSE(f.isCompleted()) << "continuations run through the scheduler";
-  clock.flush();
-  ASSERT_TRUE(f.isCompleted());
-  EXPECT_EQ(f.get(), 42);
-
-  auto g = catching();
-  clock.flush();
-  EXPECT_EQ(g.get(), "caught broken");
-
-  auto h = failing();
-  clock.flush();
-  EXPECT_THROW(h.get(), StateError);
+  EXPECT_EQ(settled(f).get(), 42);
+  EXPECT_EQ(settled(catching()).get(), "caught broken");
+  EXPECT_THROW(settled(failing()).get(), StateError);
 }
 
 TEST_F(Runtime, CompletesWithinReportsWhetherTheLimitWasKept) {
@@ -174,16 +185,23 @@
   co_await waitsOnce(std::move(innerDestroyed));
 }
 
+// Starts `coroutine` on a scheduler of its own and tears that scheduler down without running it.
+// The flags are the coroutine's arguments, and none may be set before the teardown: that proves
+// that every frame is suspended rather than finished, without which a check made afterwards would
+// say nothing about teardown. The returned future outlives the scheduler and can still be asked
+// for its error.
+template <class... Flags>
+Future<void> dropWithScheduler(Future<void> (*coroutine)(Flags...), Flags... destroyed) {
+  VirtualScheduler s;
+  Scheduler::Scope scope(s);
+  Future<void> f = coroutine(destroyed...);
+  EXPECT_TRUE((!*destroyed && ...)) << "a frame was destroyed before the teardown";
+  return f;
+}
+
 TEST(RuntimeTeardown, ACoroutineWhoseResumptionIsDroppedWithTheSchedulerIsDestroyed) {
   auto destroyed = std::make_shared<bool>(false);
-  {
-    VirtualScheduler s;
-    Scheduler::Scope scope(s);
-    auto f = waitsOnce(destroyed);
-    // Still false here proves that the coroutine is suspended rather than finished; otherwise the
-    // check after the block would say nothing about teardown.
-    EXPECT_FALSE(*destroyed);
-  }
+  dropWithScheduler(waitsOnce, destroyed);
   EXPECT_TRUE(*destroyed);
 }
 
@@ -192,14 +210,7 @@
 TEST(RuntimeTeardown, WhatAwaitsADroppedCoroutineGoesWithItAndItsFutureFails) {
   auto outer = std::make_shared<bool>(false);
   auto inner = std::make_shared<bool>(false);
-  // Declared outside the block so that it outlives the scheduler and can still be asked for its
-  // error.
-  Future<void> f;
-  {
-    VirtualScheduler s;
-    Scheduler::Scope scope(s);
-    f = awaitsAnother(outer, inner);
-  }
+  Future<void> f = dropWithScheduler(awaitsAnother, outer, inner);
   EXPECT_TRUE(*inner);
   EXPECT_TRUE(*outer);
   ASSERT_TRUE(f.isCompleted());
